Several checks in the vector section tests hold even when the behaviour they describe is broken, because the expected value equals the stored or default value. A field-driven marker size and colour match the stored ones, and a line reset from nil never held anything but the default colours and smart size. The section list round trip leaves most values of the first section unread. Make these checks tell the right result from the fallback, also for shapes with different field values and for field texts that are not numbers, so that a regression shows. The behaviour of the sections stays as it is.

The clearest problem is in the field-driven test. The marker stores size 5, its size link names SIZE with factor 2, and the shape called part has the text 2.5 in that field. The field-driven result is 2.5 times 2, which is 5 again. The checks without a shape, with child and with part therefore all expect the same number, and a Size that ignored the served shape would satisfy each of them.

The colour has the same flaw. The COLOR field holds $FF, so the driven colour is 0xFF. Once reads fail, the test expects 0x0000FF with the remark that colours keep the stored value. Those two constants are the same number, so the test cannot say whether the colour came from the field or from the marker.

Changing the field values is the smallest cure. With 3.5 in SIZE the driven size is 7 while the stored size stays 5, and with $FF00 in COLOR the driven colour is 0x00FF00 while the stored one stays 0x0000FF. Suppose Size returned the stored value regardless of the shape: today it returns 5 where 5 is expected and passes, but then it returns 5 where 7 is expected and fails. Changing the stored values would also work, but keeping them leaves the expectations for no shape and for failing reads untouched.

The same test claims that parameters read the shape's parent, yet child has no fields of its own. I give child a different SIZE and COLOR, so reading the child gives 40 and 0xFF0000 instead of 7 and 0x00FF00. The section's own M offset works the other way round and reads the shape itself. The present check expects 0 for child, which is also the default offset, so I keep it and then give child an M of 8, which must come back as 8.

The rounding remark has a similar weakness. The text 3,5 gives 4 both when halves go to the even neighbour and when they go away from zero, so the check does not support its comment. The text 2,5 separates the two rules: half to even gives 2 and away from zero gives 3. The comment already states the rule, and I take it as the intended behaviour, so I add 2,5 next to 3,5.

The failing-read part covers a size and a colour only. The rule for field values is wider: a size, an angle or an offset that does not read as a number becomes 0, while a colour falls back to what is stored. That deserves a test of its own in which each stored value is nonzero, because a stored angle or offset of 0 would hide the difference once more.

In that new test the marker stores size 5, angle 0.5 and colour 0x336699, and the section stores an M offset of 6. The shape first supplies 12, 0.25, $654321 and 9, and the test confirms that these arrive. It then makes the reads fail, and afterwards lets them succeed with a plain word in each field. Both cases must give 0, 0, 0x336699 and 0, so the four expectations sit in one lambda. At the end the shape is taken away and the stored numbers must still be there, which shows that the fallback never overwrites them.

The writes in these tests need care. While a section serves a shape, a setter goes to that shape's own section and not to the one under test. I therefore set every stored value before SetShape and change only the fake shape's fields afterwards. Otherwise a stored value set late would land in the copy, and the check would read the wrong object.

The copy test has the same trouble in its second half. After Assign with nil it expects colour 0x010101, outline colour 0x808080 and smart size -1, but the source line is only given a width and a width field. The copy holds those three defaults before the reset too, so a nil Assign that left them alone would still pass. I set them on the source to 0x123456, 0x654321 and 6, and check that the copy takes them before the reset.

With these inputs, a reset that forgot the colour leaves 0x010101 today, because that is what was copied, and the check holds. With the new source it leaves 0x123456 and the check fails. The source gets its values before it serves the shape, and the width checks of 30 and then 1 need no change, since none of the three new values touches the width or its link.

The test of the shapes' own copies has two shapes served by one layer section, and the copies share the layer's values. An object driven by a field must not be shared that way, because its values depend on the shape. The comment on the first shape says its area was copied while the shape read 12, but nothing is asked of the second shape's area. I give the second shape a W of 20, take the field away once its copy exists as is done for the first, and expect 20 there. The layer's own area must still report its stored width of 3.

The round trip compares the text saved before with the text saved after loading. That comparison cannot notice a value missing from both texts. The ground check has a further gap: the second section's gis3DGroundTypeOnDem is also the ground type of a new section, so it passes if the ground type is never stored at all. The first section's gis3DGroundTypeAboveZero is the informative one, and it is not read back.

I therefore read back the first section's query, line width, width link, marker style and ground type. For the second section I read its legend, and the marker style and outline symbol gap it has from being added as a copy of the first. I also give the second section's line the colour 0x00FF00, because the only line colour read back today is 0x010101, which is a new line's colour as well. I compare values through the accessors and not through further key names, since the names in the text are not what is in doubt here.

All of this stays inside the tests, and no existing expectation is dropped: where a number changes, the input it follows from changes with it. The point to confirm when the suite runs is the half-to-even result for 2,5, as it rests on the stated rule and not on a value that was checked before. If it came out as 3, the comment about rounding would be wrong, and that would be worth knowing too.

@@ -91,9 +91,11 @@
   first.fields.erase("W");  // the area was copied while the shape read 12: its stored width now
 
   FakeStyledShape second;
+  second.fields["W"] = TGIS_Variant(int32_t{20});
   shared.SetShape(&second);
   shared.Line().SetColor(0x00FF00u);  // the second copy, sharing the layer's values
   ASSERT_NE(second.own, nullptr);
+  second.fields.erase("W");
   shared.SetShape(nullptr);
   shared.Marker().SetSize(11);
   shared.Labels().SetColor(0xFF0000u);
@@ -108,6 +110,9 @@
   EXPECT_EQ(second.own->Marker().Size(), 9);
   EXPECT_EQ(second.own->Labels().Color(), 0x0000FFu);
   EXPECT_EQ(second.own->Line().Color(), 0x00FF00u);
+  // A field-driven object is not shared: each shape's copy has the width that shape read.
+  EXPECT_EQ(second.own->Area().OutlineWidth(), 20);
+  EXPECT_EQ(shared.Area().OutlineWidth(), 3);
   EXPECT_EQ(shared.Line().Color(), TGIS_ParamsLine().Color());
 
   // A section copied from a shape's section takes the values it had not made yet as well.
@@ -128,31 +133,87 @@
   marker.ColorEx().SetField("COLOR");
   section.FalseMEx().SetField("M");
 
+  // The stored values, the part's and the child's all differ, so that none passes for another.
   FakeStyledShape part;
-  part.fields["SIZE"] = TGIS_Variant(std::string("2.5"));
-  part.fields["COLOR"] = TGIS_Variant(std::string("$FF"));
+  part.fields["SIZE"] = TGIS_Variant(std::string("3.5"));
+  part.fields["COLOR"] = TGIS_Variant(std::string("$FF00"));
   part.fields["M"] = TGIS_Variant(std::string("3,5"));
   FakeStyledShape child;
   child.parent = &part;
+  child.fields["SIZE"] = TGIS_Variant(std::string("20"));
+  child.fields["COLOR"] = TGIS_Variant(std::string("$FF0000"));
 
   EXPECT_EQ(marker.Size(), 5);  // no shape: the stored size
+  EXPECT_EQ(marker.Color(), 0x0000FFu);
   section.SetShape(&child);
-  EXPECT_EQ(marker.Size(), 5);  // parameters read the shape's parent
-  EXPECT_EQ(marker.Color(), 0xFFu);
+  EXPECT_EQ(marker.Size(), 7);  // parameters read the shape's parent
+  EXPECT_EQ(marker.Color(), 0x00FF00u);
   EXPECT_EQ(section.FalseM(), 0);  // the section's own offset reads the shape itself: no field
+  child.fields["M"] = TGIS_Variant(std::string("8"));
+  EXPECT_EQ(section.FalseM(), 8);
   section.SetShape(&part);
   EXPECT_EQ(section.FalseM(), 4);  // 3.5 rounded half to even
-  EXPECT_EQ(marker.Size(), 5);
+  part.fields["M"] = TGIS_Variant(std::string("2,5"));
+  EXPECT_EQ(section.FalseM(), 2);  // 2.5 too: not away from zero
+  EXPECT_EQ(marker.Size(), 7);
+  EXPECT_EQ(marker.Color(), 0x00FF00u);
 
   part.failReads = true;
   EXPECT_EQ(marker.Size(), 0);
   EXPECT_EQ(marker.Color(), 0x0000FFu);  // colours keep the stored value
+}
+
+// Without a number from the field a size, an angle and an offset are 0, whatever is stored; a
+// colour is the stored one.
+TEST(ParamsSectionVector, FieldValuesThatAreNoNumbersGiveZeroOrTheStoredColour) {
+  TGIS_ParamsSectionVector section;
+  TGIS_ParamsMarker& marker = section.Marker();
+  marker.SetSize(5);
+  marker.SizeEx().SetField("SIZE");
+  marker.SetSymbolRotate(0.5);
+  marker.SymbolRotateEx().SetField("ANGLE");
+  marker.SetColor(0x336699);
+  marker.ColorEx().SetField("COLOR");
+  section.SetFalseM(6);
+  section.FalseMEx().SetField("M");
+
+  FakeStyledShape shape;
+  shape.fields["SIZE"] = TGIS_Variant(std::string("12"));
+  shape.fields["ANGLE"] = TGIS_Variant(std::string("0.25"));
+  shape.fields["COLOR"] = TGIS_Variant(std::string("$654321"));
+  shape.fields["M"] = TGIS_Variant(std::string("9"));
+  section.SetShape(&shape);
+  EXPECT_EQ(marker.Size(), 12);
+  EXPECT_EQ(marker.SymbolRotate(), 0.25);
+  EXPECT_EQ(marker.Color(), 0x654321u);
+  EXPECT_EQ(section.FalseM(), 9);
+
+  const auto expectNoNumber = [&] {
+    EXPECT_EQ(marker.Size(), 0);
+    EXPECT_EQ(marker.SymbolRotate(), 0);
+    EXPECT_EQ(marker.Color(), 0x336699u);
+    EXPECT_EQ(section.FalseM(), 0);
+  };
+  shape.failReads = true;
+  expectNoNumber();
+  shape.failReads = false;
+  for (const char* name : {"SIZE", "ANGLE", "COLOR", "M"})
+    shape.fields[name] = TGIS_Variant(std::string("text"));
+  expectNoNumber();
+
+  section.SetShape(nullptr);  // the stored values are still there
+  EXPECT_EQ(marker.Size(), 5);
+  EXPECT_EQ(marker.SymbolRotate(), 0.5);
+  EXPECT_EQ(section.FalseM(), 6);
 }
 
 TEST(ParamsSectionVector, CopyTakesEvaluatedValuesAndResetsFromNil) {
   TGIS_ParamsSectionVector source;
   source.Line().SetWidth(3);
   source.Line().WidthEx().SetField("[W]");
+  source.Line().SetColor(0x123456);  // no defaults, so that the reset below has work to do
+  source.Line().SetOutlineColor(0x654321);
+  source.Line().SetSmartSize(6);
   FakeStyledShape shape;
   shape.own = std::make_unique<TGIS_ParamsSectionVector>();  // writes stay on `source`
   shape.fields["W"] = TGIS_Variant(int32_t{30});
@@ -163,6 +224,9 @@
   copy.Assign(&source.Line());
   EXPECT_EQ(copy.Width(), 30);
   EXPECT_EQ(copy.WidthEx().Field(), "W");
+  EXPECT_EQ(copy.Color(), 0x123456u);
+  EXPECT_EQ(copy.OutlineColor(), 0x654321u);
+  EXPECT_EQ(copy.SmartSize(), 6);
 
   const int32_t serial = copy.Serial();
   copy.Assign(nullptr);
@@ -196,6 +260,7 @@
   first.SetGround(gis3DGroundTypeAboveZero);
   layer.list.Add();
   TGIS_ParamsSectionVector& second = layer.Section(1);
+  second.Line().SetColor(0x00FF00);
   second.SetQuery("CLASS = 'path'");
   second.Line().SetWidth(1);  // the built-in default, differing from section 0
   second.Line().WidthEx().SetFactor(2);
@@ -223,6 +288,18 @@
   EXPECT_EQ(loaded.Section(1).Ground(), gis3DGroundTypeOnDem);
   EXPECT_EQ(loaded.Section(0).Line().Color(), 0x010101u);
   EXPECT_EQ(loaded.Section(0).Area().OutlineSymbolGap(), 12);
+  // Equal texts do not show a value that neither of them holds.
+  EXPECT_EQ(loaded.Section(0).Query(), "CLASS = 'road'");
+  EXPECT_EQ(loaded.Section(0).Line().Width(), 5);
+  EXPECT_EQ(loaded.Section(0).Line().WidthEx().Field(), "LANES");
+  EXPECT_EQ(loaded.Section(0).Line().WidthEx().Factor(), 1.5);
+  EXPECT_EQ(loaded.Section(0).Marker().Style(), gisMarkerStyleTriangleUp);
+  EXPECT_EQ(loaded.Section(0).Ground(), gis3DGroundTypeAboveZero);
+  EXPECT_EQ(loaded.Section(1).Line().Color(), 0x00FF00u);
+  EXPECT_EQ(loaded.Section(1).Legend(), "minor");
+  // The second section began as a copy of the first and kept these.
+  EXPECT_EQ(loaded.Section(1).Marker().Style(), gisMarkerStyleTriangleUp);
+  EXPECT_EQ(loaded.Section(1).Area().OutlineSymbolGap(), 12);
 }
 
 TEST(ParamsSectionVector, MissingAndNilKeysKeepValues) {
